The hysteresis stored in a peak-valley or peak-valley slice item can change without the user agreeing to it. If a typed value is refused because it is negative or too large, the item still takes on a bad value, and it stays there when the dialog is then cancelled. Confirming the dialog without touching the field can also alter a value that has more than six significant digits. A refused entry should leave the stored hysteresis as it was, and an untouched field should give back exactly the stored value. Values that six digits describe should look as they do today.

The hysteresis in m_pParms->Hyst goes through two steps in CDlgPeakValley, and both can damage it. OnInitDialog turns the float into text for IDC_DM_HYST, and CheckAndSave turns the text back into a float. The plain mode and the slice mode share this class, so whatever goes wrong here goes wrong for both.

The first fault is in CheckAndSave. It passes &m_pParms->Hyst straight to QemReadNumber and tests the result only afterwards. When the number is negative, the message appears and the function returns 0, but the item already holds the negative number. When QemReadNumber returns false, the code itself writes -1.0f into the item so that the negative test catches it. The base class ends the dialog on OK only when CheckAndSave returns nonzero, so after a refusal the user is still in the dialog and can cancel. The block then keeps a hysteresis that the dialog has just declared invalid.

The comment about unreadable text also needs care. According to the declaration of the dialog reader, a text that is not a number gets the framework's own refusal, and the handling ends there. A false return means a number that the field cannot hold. So the -1 substitution concerns an entry such as 1e39, which is too large for a float, and not an entry such as abc.

The second fault is the "%g" in OnInitDialog. It writes six significant digits, while a float can need up to nine to be identified. If the user opens the dialog, changes only the data type and confirms, CheckAndSave reads the shortened text and stores a slightly different number. The edit also shows the user something other than what is stored.

Two examples show the present behaviour. With 0.5 stored, typing -2, pressing OK and then Cancel leaves Hyst at -2, and typing 1e39 instead leaves it at -1. With 1234567 stored, the field shows 1.23457e+06, and OK without typing anything stores 1234570. With the new code, both refused entries leave 0.5 in place. The stored 1234567 is shown as 1234567 and is read back as the same float.

For the refusal, the simplest cure is to read into a local float and assign it to m_pParms->Hyst only once it has passed. Saving the old value and restoring it on failure would also work for a negative entry. However, the item would then hold a wrong value while the message box is open, and each future way out of the function would have to remember the restore. With a local, the false return and the negative test can share one condition, so the -1 marker is no longer needed. The messages stay 49 for the slice and 24 for the plain mode, and zero is still accepted.

For the text, I considered always using nine digits, but that would show 0.1 as 0.100000001, which nobody wants to see in an edit. Comparing the field with the text first shown and skipping the store when they match would protect the value, but the user would still see a rounded number. I prefer to start at six digits and add one at a time until the text reads back as the same float. The first attempt gives the same output as "%g", so a value that six digits describe keeps its present appearance: 0.5 stays 0.5 and 0.0000001 stays 1e-07.

The check inside that loop uses the text overload of QemReadNumber, which the dialog library already declares, with a format that suits a float. That keeps the check within the same family of readers that later handles the edit, which is better than a separate conversion with its own rules. If the reader refuses the text, as it does for NaN or infinity, the loop simply runs to nine digits and the text is whatever snprintf writes for such a value.

The longer text must still fit the field, because CheckAndSave reads only the first 15 characters and a cut exponent would be far worse than a rounded digit. The longest case is nine digits with a sign, a point and an exponent, such as -1.23456789e-10, and that is exactly 15 characters. The fixed form with leading zeros, such as -0.000123456789, is also 15. Since the text now depends on this limit, I give the limit one name and use it for both LimitText and the read, and I bring the comment on the hysteresis row into line.

A test should pin down both modes. With 0.5 stored, it should enter -2 and then 1e39, expect the message each time, cancel, and find 0.5 unchanged. It should open and confirm without typing for 1234567 and for one third as a float, which needs eight digits, and compare the stored floats for equality. It should also check that 0.5 is still shown as 0.5, that zero is accepted, and that a valid new entry is stored.

@@ -1,6 +1,8 @@
 // The peak-valley, peak-valley slice, event slice and message logger dialogs.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "datadlg.h"
 #include "qemlookup.h"
@@ -13,8 +15,8 @@
     {IDC_STATIC, AfxCtl::Static, kDatLabel, label, 0, 0, 0, 0, 9},                                                     \
         {IDC_DM_DATATYPE, AfxCtl::ComboBox, kDatList, "", 0, 0, 0, 0, 9}
 // The "Units = ?" text is only a placeholder. OnInitDialog passes the channel units to
-// showHystLabel. CheckAndSave reads the edit with the same 15 character limit that OnInitDialog
-// sets.
+// showHystLabel. OnInitDialog limits the edit to kHystChars characters, and CheckAndSave reads as
+// many.
 #define DAT_HYST_ROW                                                                                                   \
     {IDC_DM_HYSTLABEL, AfxCtl::Static, kDatLabel, "Hysteresis (Units = ?):", 0, 0, 0, 0, 10},                          \
         {IDC_DM_HYST, AfxCtl::Edit, kDatEdit, "", 0, 0, 0, 0, 10}
@@ -79,6 +81,23 @@
     return static_cast<int16_t>(static_cast<CComboBox *>(dlg->GetDlgItem(IDC_DM_DATATYPE))->GetCurSel());
 }
 
+// The number of characters that the hysteresis edit takes and CheckAndSave reads.
+constexpr int kHystChars = 15;
+
+// The hysteresis as the edit shows it: the fewest significant digits, from the 6 of "%g" on, that
+// read back as the same float. 9 digits are enough for any float, and with a sign and an exponent
+// ("-1.23456789e-10") they still fit kHystChars.
+std::string hystText(float hyst) {
+    char buf[64];
+    for (int digits = 6; digits <= 9; ++digits) {
+        snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(hyst));
+        float back = 0.0f;
+        if (QemReadNumber(buf, "%g", &back) && back == hyst)
+            break;
+    }
+    return buf;
+}
+
 // MS_PEKVAL and MS_PVSLICE: one block layout, the slice with master and slaves.
 class CDlgPeakValley : public CDlgDataType {
 public:
@@ -95,11 +114,10 @@
         // Fills the combo with three names from RC_FloatStoreType and selects the stored DataType.
         fillNames(*static_cast<CComboBox *>(GetDlgItem(IDC_DM_DATATYPE)), RC_FloatStoreType, 3, m_pParms->DataType);
         showStorage(m_pParms->PCMStorage);
-        static_cast<CEdit *>(GetDlgItem(IDC_DM_HYST))->LimitText(15);
-        char buf[64];
-        // "%g" shows, for example, 0.5 as "0.5" and 0.0000001 as "1e-07".
-        snprintf(buf, sizeof buf, "%g", static_cast<double>(m_pParms->Hyst));
-        SetDlgItemText(IDC_DM_HYST, buf);
+        static_cast<CEdit *>(GetDlgItem(IDC_DM_HYST))->LimitText(kHystChars);
+        // Shows, for example, 0.5 as "0.5", 0.0000001 as "1e-07" and 1234567 as "1234567", so that
+        // OK on an untouched edit stores the same value again.
+        SetDlgItemText(IDC_DM_HYST, hystText(m_pParms->Hyst).c_str());
         // The slice takes its units from the master Inputs[0] alone. If there are no inputs or the
         // lookup fails, showHystLabel gets nullptr. Otherwise UniformUnitsStr works over all
         // inputs into a buffer that starts empty.
@@ -118,16 +136,16 @@
     int CheckAndSave() override {
         if (!CheckCommonFields())
             return 0;
-        // Unreadable text becomes -1, so it fails the same negative test as a typed negative
-        // value. Zero is accepted.
-        if (!QemReadNumber(this, IDC_DM_HYST, 15, "%f", &m_pParms->Hyst))
-            m_pParms->Hyst = -1.0f;
-        if (m_pParms->Hyst < 0) {
-            // On rejection Hyst keeps the rejected value, while DataType and PCMStorage are not
-            // yet touched.
+        // A number that a float cannot hold gets the same message as a negative one. Zero is
+        // accepted.
+        float hyst = 0.0f;
+        if (!QemReadNumber(this, IDC_DM_HYST, kHystChars, "%f", &hyst) || hyst < 0) {
+            // On rejection Hyst, DataType and PCMStorage are not yet touched, so a Cancel after
+            // the message leaves them as they were.
             DatMessage(this, DatString(m_Slice ? 49 : 24));
             return 0;
         }
+        m_pParms->Hyst = hyst;
         m_pParms->DataType = dataTypeOf(this);
         m_pParms->PCMStorage = takeStorage();
         // ChanFSVerify gets the newly chosen data type; its result is not checked, so saving goes
